The hero's walk only works for skins with twelve pictures, three for each facing. A skin drawn with two or four pictures per facing shows the wrong side while he walks, and a nine-picture skin (down, left, up) has no right side and shows its up pictures there. Please support skins of 8, 9 and 16 pictures, with right as the mirror image of left in the nine-picture kind. For 8 and 16, the panels' hero picture should be the first one, where he stands. Twelve-picture skins, and lists of any other length, must look as they do today.

Changer picks the picture to show by adding stateNumber to intList[spriteNum]. This works because the four states in kPoses are 0, 3, 6 and 9, which are exactly the starting positions of four groups of three pictures. The number that names the facing therefore also serves as a position in charaImageList. Nothing in the step looks at how many pictures the skin brings; the length is only used for the bounds check.

That assumption fails as soon as a skin is drawn differently. Take sixteen pictures, four per facing, with the hero facing left, so stateNumber is 3. With the header's default intList of 1, 0, 1, 2, the four steps read indices 4, 3, 4 and 5. Index 3 is the last picture of the down group, so he glances at the camera once in every cycle, and indices 6 and 7 never appear. Facing right reads 7, 6, 7, 8, which is mostly the left group.

Nine pictures in the order down, left, up fail in another way. Facing right gives index 7 on the first step, which is an up picture. Facing up gives 10, which is past the end, so the bounds check leaves the previous picture in place. Eight pictures have the same trouble: the right facing reads 7, 6, 7 and then 8, which is out of range, and the up facing never finds a picture at all.

The list length is the natural selector. LoadFrames stores what SpriteLibrary::LoadAll returns, and charaImageList is already the component's only record of the current skin. Deriving the layout from its size needs no extra state that could disagree with the list after ChangeSkin, and a list assigned directly to the public member is treated the same way. It does mean that LoadFrames must keep empty entries, because dropping one would turn a twelve-picture skin into an eleven-picture one. It keeps them today, and I want a comment there saying why.

I considered changing the state values per skin, so that left would be 4 for a sixteen-picture skin. That would break the meaning of stateNumber: kLeft, kRight and kUp are public constants, and Pose matches against the states in kPoses. The facing should stay a plain name, and the translation to a list position should happen only where a picture is chosen. The opening comment of the file calls stateNumber the offset of the frames, so that sentence has to change as well.

The other option is to expand every skin to twelve entries when it loads. A sixteen-picture skin does not fit into twelve without losing a step, and a mirrored picture would need either copied pixels or a flag next to each sprite. It would also alter the contents of charaImageList, which other code can read. A small table of layouts beside kPoses keeps the loaded list as it is.

Each table entry gives the list length, the frames per row, the row of each facing in kPoses order, whether right is mirrored, the walk order and the standing frame. The twelve-picture entry comes first and is also the answer for a length that no entry names. Its rows 0 to 3 times three give 0, 3, 6 and 9, the same numbers as the states, so for these lists the chosen index is identical to stateNumber plus the intList value.

intList is a public member with three-frame offsets, so it should keep deciding the walk order for the layouts with three frames per row. The eight- and sixteen-picture layouts bring their own order: 0, 1, 0, 1 for two frames and 0, 1, 2, 3 for four. All of them have four steps, so the wrap of spriteNum at 4 holds for every layout, and the weapon's swing through RotateSprite still runs once per step.

With the new selection, the sixteen-picture skin facing left reads 4, 5, 6 and 7, which is exactly its own row, and facing right reads 8 to 11. The nine-picture skin facing right at spriteNum 0 takes row 1, so it reads 1 * 3 + 1 = 4, the middle left picture, drawn flipped. Facing up at the same step, it reads 2 * 3 + 1 = 7 and is not flipped. The eight-picture skin facing up alternates between 6 and 7.

For mirroring, flipX on the character's SpriteRenderer is the right tool. A negative scale on the transform would also turn over any child objects, and the weapon already has its own angle and position for the right facing. flipX has to be written together with the sprite and only when a picture is actually found. If the step finds nothing, the old picture stays, and it must keep the flip it was drawn with. Writing false for the unmirrored facings also clears the flip after a change to a full skin. If some other code flips this renderer on its own, the step would overwrite that; this is probably not the case, but it is worth checking.

stateNumber is public, so it may hold a value that is not one of the four facings. Today such a value is simply added to the step offset and bounds-checked. I keep that result for values that no pose matches instead of inventing a row for them. Looking up a facing's place in kPoses is then needed both here and in Pose, so one helper should serve both; Pose still leaves everything alone when the facing is unknown.

GetCurrentHeroImage returns index 1, which is the middle frame of a three-frame row. FuriwakePanel and StatusPanel put that picture on screen. In the two- and four-frame layouts, index 1 is a stride and index 0 is the standing picture, so the method should ask the layout. For twelve or nine pictures the answer remains index 1, and a list with fewer than two entries still gives null because it falls back to the first layout.

A mistake in the table would be hard to notice, since a row that reaches past the list ends as a picture that quietly does not change. All the values are known at compile time, so a static_assert can check that each row fits within its list and that each step and standing frame fits within its row. I prefer that to a check at run time, which would only fire for the skin concerned.

The tests should walk four steps for each facing with lists of 8, 9 and 16 distinct sprites and compare both the sprite and flipX. A twelve-picture case should pin the current indices, such as 7, 6, 7, 8 facing right with the default intList. Two more cases matter: changing from a nine-picture skin to a twelve-picture one while facing right, where the flip must last until the next step and then clear, and an empty entry, which must leave both picture and flip unchanged.

@@ -2,8 +2,9 @@
  * Shows the walking hero by choosing one picture from a loaded frame list and placing the weapon
  * to suit his facing. Update advances the walk clock and steps the picture once per event passed;
  * LateUpdate then reads the joystick and sets the facing for the steps that follow. The two meet
- * in stateNumber, which is both the facing and the offset of its frames in the list. Revive adds a
- * blinking spell of invincibility that a tween callback ends.
+ * in stateNumber, which names the facing; the length of the list tells where the frames of that
+ * facing lie and whether they are drawn mirrored. Revive adds a blinking spell of invincibility
+ * that a tween callback ends.
  */
 #include "field/hero/HeroImageChanger.h"
 
@@ -54,6 +55,81 @@
 // Facing: down, left, right, up.
 constexpr PoseRow kPoses[4] = {{0, -224, 0, 0}, {3, -315, 0, 1}, {6, -134, 2, 2}, {9, -45, 0, 3}};
 
+// How a frame list is cut into facings. A row holds the frames of one facing, and the rows follow
+// each other in the list. The walk has four steps in every layout, so spriteNum counts the same
+// way for all of them.
+struct FrameLayout {
+    // The list length that selects this layout.
+    size_t frameCount;
+    int framesPerRow;
+    // The row of each facing, in the order of kPoses.
+    int rows[4];
+    // Right is drawn from the left-facing row, flipped.
+    bool mirrorRight;
+    // The frame within the row at each walk step. Without ownSteps the component's intList decides
+    // and steps is not read.
+    bool ownSteps;
+    int steps[4];
+    // The frame within the row that shows him standing.
+    int standing;
+};
+
+constexpr FrameLayout kLayouts[] = {
+    // Three frames for each facing. Also used for any length that has no entry here.
+    {12, 3, {0, 1, 2, 3}, false, false, {}, 1},
+    // Three frames each for down, left and up.
+    {9, 3, {0, 1, 1, 2}, true, false, {}, 1},
+    // Two frames for each facing: standing, then a stride.
+    {8, 2, {0, 1, 2, 3}, false, true, {0, 1, 0, 1}, 0},
+    // Four frames for each facing, walked in list order from the standing one.
+    {16, 4, {0, 1, 2, 3}, false, true, {0, 1, 2, 3}, 0},
+};
+
+// A wrong entry would only show as a picture that does not change, so the table is checked when it
+// is compiled.
+constexpr bool LayoutsFit() {
+    for (const FrameLayout& l : kLayouts) {
+        for (int row : l.rows) {
+            if (static_cast<size_t>((row + 1) * l.framesPerRow) > l.frameCount) return false;
+        }
+        for (int step : l.steps) {
+            if (step >= l.framesPerRow) return false;
+        }
+        if (l.standing >= l.framesPerRow) return false;
+    }
+    return true;
+}
+static_assert(LayoutsFit(), "a frame layout reaches past its list or its row");
+
+const FrameLayout& LayoutFor(size_t frameCount) {
+    for (const FrameLayout& l : kLayouts) {
+        if (l.frameCount == frameCount) return l;
+    }
+    return kLayouts[0];
+}
+
+// The place of a state in kPoses, or -1 when it is not one of the four facings.
+int FacingIndex(int state) {
+    for (int i = 0; i < 4; ++i) {
+        if (kPoses[i].state == state) return i;
+    }
+    return -1;
+}
+
+// A frame's index in the list, not yet checked against its length, and whether to flip it.
+struct FramePick {
+    int index;
+    bool mirrored;
+};
+
+FramePick PickFrame(const FrameLayout& layout, int state, int offset) {
+    const int facing = FacingIndex(state);
+    // A state outside the four facings has no row and counts as a plain offset.
+    if (facing < 0) return {state + offset, false};
+    const bool mirrored = layout.mirrorRight && state == HeroImageChanger::kRight;
+    return {layout.rows[facing] * layout.framesPerRow + offset, mirrored};
+}
+
 }  // namespace
 
 float HeroImageChanger::bukiAngle() const {
@@ -73,6 +149,7 @@
 }
 
 void HeroImageChanger::LoadFrames(const std::string& path) {
+    // Empty entries stay in the list, because its length selects the frame layout.
     charaImageList = engine::SpriteLibrary::LoadAll(path);
     for (auto& s : charaImageList) {
         if (s) s->pixelsPerUnit = pixelsPerUnit;
@@ -87,13 +164,11 @@
 }
 
 void HeroImageChanger::Pose(int facing) {
-    for (const PoseRow& p : kPoses) {
-        if (p.state == facing) {
-            stateNumber = p.state;
-            ChangeBukiImage(p.angle, p.order, p.posIndex);
-            return;
-        }
-    }
+    const int index = FacingIndex(facing);
+    if (index < 0) return;
+    const PoseRow& p = kPoses[index];
+    stateNumber = p.state;
+    ChangeBukiImage(p.angle, p.order, p.posIndex);
 }
 
 void HeroImageChanger::ImageUpdate() {
@@ -138,11 +213,17 @@
 }
 
 void HeroImageChanger::Changer() {
-    const int index = stateNumber + intList[static_cast<size_t>(spriteNum)];
+    const FrameLayout& layout = LayoutFor(charaImageList.size());
+    const size_t step = static_cast<size_t>(spriteNum);
+    const int offset = layout.ownSteps ? layout.steps[step] : intList[step];
+    const FramePick pick = PickFrame(layout, stateNumber, offset);
+    const int index = pick.index;
     if (engine::SpriteRenderer* c = charaImage.Get()) {
         // A missing frame keeps the previous picture, but the four-step cycle still moves on.
         if (index >= 0 && index < static_cast<int>(charaImageList.size()) && charaImageList[static_cast<size_t>(index)]) {
             c->sprite = charaImageList[static_cast<size_t>(index)];
+            // Set only together with the picture, so that a kept picture also keeps its flip.
+            c->flipX = pick.mirrored;
         }
     }
     spriteNum = (spriteNum + 1) % 4;
@@ -159,7 +240,8 @@
     rotateClockwise = !rotateClockwise;
 }
 
-// Only reloads the list; the renderer takes a new frame at the next Changer step.
+// Only reloads the list; the renderer takes a new frame, and the flip that goes with it, at the
+// next Changer step. The new skin may have another frame layout than the old one.
 void HeroImageChanger::ChangeSkin(int skinNum) { LoadFrames("Hero/hero_" + std::to_string(skinNum)); }
 
 void HeroImageChanger::PositionInit() {
@@ -170,8 +252,10 @@
 }
 
 engine::SpritePtr HeroImageChanger::GetCurrentHeroImage() const {
-    // Needs at least two frames; a shorter list gives null.
-    return charaImageList.size() > 1 ? charaImageList[1] : nullptr;
+    // The first row faces down in every layout, so the standing frame's place in its row is also
+    // its index in the list. A list with fewer than two frames gives null.
+    const size_t standing = static_cast<size_t>(LayoutFor(charaImageList.size()).standing);
+    return standing < charaImageList.size() ? charaImageList[standing] : nullptr;
 }
 
 void HeroImageChanger::SetState0() { Pose(kDown); }
